The rules for how a process is named, and for deciding whether that process still runs, are written out twice: once for local sessions and once for process marks. Both functions that build a name put together the same boot id, process id and start time. Both liveness functions repeat the same checks of those fields. If one copy is corrected and the other is not, sessions and marks could disagree about the same process. State these rules once for both. The texts produced and the answers given must stay exactly as they are, because drafts and file names carry them.

A session and a process mark identify a process in the same way, by the boot id, the process id and the start time. `startLocalSession()` fills these into `file:%1:%2:%3:%4`, with a random number as the last field. `processMark()` fills them into `%1_%2_%3`. Each of the two functions calls `getpid()`, `bootId()` and `startTimeOf(pid)` for itself.

The reading side repeats more. `processMarkAlive()` rejects an empty or foreign boot id, parses the process id with `toLongLong`, rejects a failed parse or a value that is not positive, and finally compares a non-empty `startTimeOf(pid)` with the recorded start time. `localSessionAlive()` contains the same sequence with every index shifted by one, because its first part is the word `file`. Nothing is wrong with the answers today. The weakness is that one rule has two copies that differ only in their subscripts, so a later correction can easily reach one of them and miss the other.

The names have to keep their exact shape. The ledger stores a session as the owner of its drafts and later asks `localSessionAlive()` about that owner, while the backup and provisioning code use `processMark()` in file names and ask `processMarkAlive()` about names they find. A process built before this change may well run beside one built after it, so the field order, the separators and the decimal process id must not move. This is purely a refactoring within the implementation.

For building, I want one helper, `nameOfThisProcess()`, that takes the separator and joins the three fields with it. `processMark()` then becomes a call with an underscore. `startLocalSession()` passes a colon and places the result between `file:` and the random number. `QString::number(pid)` gives the same plain decimal digits that `.arg(pid)` gives for a `%2` placeholder, and joining an empty boot id leaves an empty field, just as `.arg()` does. The random number keeps its formatting of sixteen hexadecimal digits padded with zeros.

For reading, one helper that answers "is this process alive" from three strings would be the obvious choice, but it does not fit `localSessionAlive()`. When the process id is our own, that function asks the registry under its lock, because a session can end while its process goes on running. It therefore needs the validated process id before any start time is compared. So I split the rule into two steps: `pidInThisRun()` checks the boot id and parses the process id, and `runsSince()` compares the start time. `processMarkAlive()` runs the two steps directly after each other, and `localSessionAlive()` puts the registry lookup between them.

`pidInThisRun()` returns 0 when the fields name no process of this run of the computer. That value is free, since the present code already refuses a process id of 0 or below. It also lets the callers test a single number instead of carrying an `ok` flag along. A small struct holding the three fields was another option, but the liveness functions would still have to fill it from different positions of the split text, and it would add a type without removing any further logic.

Take a mark `b1_4210_98765`, where `b1` is short for the boot id of this run. Today `processMarkAlive()` gets three parts, accepts `b1`, parses 4210 and answers true only if process 4210 has the start time `98765`. With the helpers, `pidInThisRun("b1", "4210")` returns 4210 and `runsSince(4210, "98765")` makes the same comparison. If 4210 has since gone to a process started at `120000`, both versions answer false. If no such process exists, `startTimeOf()` gives an empty text and both again answer false.

Now take the session `file:b0:4210:98765:00000000000000ff`, written before the computer was started again, so that `b0` differs from the current boot id. The present condition returns false at the boot id comparison. In the new code the check of the part count and the word `file` passes, `pidInThisRun()` returns 0, and the function returns false before the registry or the start time is consulted. A process id field of `42x` or `-5` takes the same path: the present code stops at `!ok || pid <= 0`, and the new code stops at the returned 0.

The case of our own process deserves care. For a session whose process id equals `getpid()`, the registry alone decides today, and the start time field is not compared. I keep that as it is: the lookup still comes right after the validation and returns `registry().contains(session)`. Comparing the start time first would look tidier, but it would read from `/proc` for an answer that the registry already gives.

The part counts and the `file` prefix stay in the two public functions, because they belong to each text format and not to the process. They also have to be checked before any subscript is used, so the calls to `pidInThisRun()` come only after the size has been found to be 3 or 5. A short comment on the session's five parts is worthwhile, since the string that builds it now shows only two placeholders and the positions are no longer obvious from it.

Tests should pin down the formats and the answers, not the helpers. `processMark()` should split at underscores into three parts, and a fresh session should split at colons into five, starting with `file` and ending in sixteen hexadecimal digits, with the same middle three fields as the mark. A new session should be alive and stop being alive after `endLocalSession()`, while the mark of the running process stays alive. Changing the boot id, the process id to `0` or `42x`, or the start time of a mark should each make it dead, and so should a missing field.

@@ -49,15 +49,39 @@
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
 }
 
+// This process as its sessions and its mark name it: the run of the computer, the id and the start
+// time, in this order, with `separator` between them.
+QString nameOfThisProcess(QChar separator)
+{
+    const qint64 pid = ::getpid();
+    return QStringList{bootId(), QString::number(pid), startTimeOf(pid)}.join(separator);
+}
+
+// The id of the process whose name has the fields `boot` and `pid`; 0 when it is not of this run of
+// the computer, or when `pid` is no id.
+qint64 pidInThisRun(const QString& boot, const QString& pid)
+{
+    if (boot.isEmpty() || boot != bootId())
+        return 0;
+    bool ok = false;
+    const qint64 id = pid.toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Whether the process `pid` runs and is the one that started at `started`, not a later one that got
+// the same id.
+bool runsSince(qint64 pid, const QString& started)
+{
+    const QString current = startTimeOf(pid);
+    return !current.isEmpty() && current == started;
+}
+
 } // namespace
 
 QString startLocalSession()
 {
-    const qint64 pid = ::getpid();
-    const QString session = QStringLiteral("file:%1:%2:%3:%4")
-                                .arg(bootId())
-                                .arg(pid)
-                                .arg(startTimeOf(pid))
+    const QString session = QStringLiteral("file:%1:%2")
+                                .arg(nameOfThisProcess(QLatin1Char(':')))
                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     QMutexLocker locked(&registryLock());
     registry().insert(session);
@@ -72,36 +96,30 @@
 
 QString processMark()
 {
-    const qint64 pid = ::getpid();
-    return QStringLiteral("%1_%2_%3").arg(bootId()).arg(pid).arg(startTimeOf(pid));
+    return nameOfThisProcess(QLatin1Char('_'));
 }
 
 bool processMarkAlive(const QString& mark)
 {
     const QStringList parts = mark.split(QLatin1Char('_'));
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0] != bootId())
+    if (parts.size() != 3)
         return false;
-    bool ok = false;
-    const qint64 pid = parts[1].toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false;
-    const QString started = startTimeOf(pid);
-    return !started.isEmpty() && started == parts[2];
+    const qint64 pid = pidInThisRun(parts[0], parts[1]);
+    return pid != 0 && runsSince(pid, parts[2]);
 }
 
 bool localSessionAlive(const QString& session)
 {
     const QStringList parts = session.split(QLatin1Char(':'));
-    if (parts.size() != 5 || parts[0] != QLatin1String("file") || parts[1].isEmpty() || parts[1] != bootId())
+    // The word "file", the three fields that name the process, and a random number.
+    if (parts.size() != 5 || parts[0] != QLatin1String("file"))
         return false;
-    bool ok = false;
-    const qint64 pid = parts[2].toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 pid = pidInThisRun(parts[1], parts[2]);
+    if (pid == 0)
         return false;
     if (pid == ::getpid()) {
         QMutexLocker locked(&registryLock());
         return registry().contains(session);
     }
-    const QString started = startTimeOf(pid);
-    return !started.isEmpty() && started == parts[3];
+    return runsSince(pid, parts[3]);
 }
